Scripts can hand the engine an enumeration value only as a number. If a script passes the enumerator's own name as a string, such as "Key_Space" for a key, the converter logs a type mismatch and reads the value as 0, so the call goes ahead with the wrong value. Gamepad buttons, keys, trace levels and trace modules should also be accepted by the exact name of their enumerator. Numbers, numeric strings and strings that name nothing must read as they do today, and scripts must still receive enumeration values as numbers.

ReadEnum treats an enumeration as a 32-bit integer and nothing else. It passes the Lua value to ReadWhole with the bounds kInt32Min and kInt32Max, and stores the result as an int32_t. The four enumerations installed from this unit, Base::GamepadButton, Base::Keys, Base::TraceLevel and Base::TraceModule, all go through that one template, so none of them understands text.

The comment above ReadWhole says what happens to a value that is no number at all: the warning is given and the value reads as 0. For an integer argument that is a tolerable neutral value. For an enumeration it is less harmless, because 0 can be a real enumerator: it is GamepadButton_A and also TraceLevel_Error. A script that passes "GamepadButton_Menu" therefore asks about GamepadButton_A, and the only trace of the mistake is a line in the log.

Take "Key_Space" passed where Base::Keys is wanted. Today lua_isnumber is false for that string, ReadWhole leaves whole at 0, and ReadEnum stores 0. With names understood, the same string stores 277, which is the value of Key_Space in the enumeration. Likewise "TraceLevel_Warning" gives 1 instead of 0.

The C++ language offers no way to ask an enumeration for its enumerators' names, so the names have to be written down somewhere. This file already decides how each of the four types crosses into Lua, so it is the right home for them. I want each table entry made from the enumerator itself, with a small local macro that produces both the text and the value from one token. A misspelled entry then fails to compile, and a name can never be paired with a neighbour's value.

An incomplete table is the other risk. If someone adds a button and forgets the name, that one button would quietly keep the old mismatch behaviour. Three of the enumerations come with a count: GamepadButton_Count, kTraceLevelCount and kTraceModuleCount. Base::Keys has gaps, but its size follows from three runs: the digits, the letters, and everything from Key_Escape up to Key_Count. A constexpr check can compare the table's length with that count and require strictly ascending values, which also excludes duplicates. The build then stops when an enumeration grows and its table does not.

The accepted spelling is the full enumerator name, with its prefix and its exact case. I considered also accepting "Space" or "space", but each extra spelling is a promise to scripts that is hard to withdraw, and the engine's own names already identify the values without ambiguity. For the same reason the count enumerators GamepadButton_Count and Key_Count stay out of the tables: they are sizes, not buttons or keys.

The lookup has to test lua_type for LUA_TSTRING rather than use lua_isstring. In Lua, lua_isstring is also true for numbers, and lua_tolstring then converts the number on the stack into a string in place. An enumeration passed as an ordinary number must not be altered merely because its converter looked for a name first. Testing the actual type avoids that and also makes the numeric case cheap, because it leaves the lookup after a single comparison.

Numeric strings need some care, because lua_isnumber accepts them today. The string "277" currently reads as the number 277, and this must go on working. No enumerator name is itself a number, so the lookup finds nothing for "277" and the value falls through to ReadWhole exactly as before. Trying names first and numbers second therefore changes no reading that succeeds today.

A string that names nothing, such as "Key_Spce", also falls through to ReadWhole. It still produces the mismatch warning and the value 0. I could refuse the call there instead by clearing the variant, as ReadWhole's comment describes for numbers that do not fit. However, Lua/Convert.h states that a value of the wrong kind is logged and read as a neutral value, and changing that for enumerations alone is a separate decision.

The comparison should use the length that lua_tolstring reports, not a terminating zero, because a Lua string may contain embedded zeros. Comparing std::string_view objects does this. The longest table holds 101 names, and I expect std::string_view to reject most of them on their length before it looks at any characters. A linear scan is therefore adequate, and I see no reason for a hash table with its own initialisation.

Initialisation order matters here as well. The converters are attached before main, and other units may run their own initialisers in any order. The tables are constexpr arrays of std::string_view and enumeration values, so they need no dynamic initialisation and are ready whenever a converter first runs. A std::unordered_map at namespace scope would not give that guarantee.

PushEnum stays as it is. Scripts that receive an enumeration value probably compare it with numbers or use it as a table key, and a string arriving instead would break them. The two directions are therefore deliberately unequal: the engine accepts a name or a number and always sends a number. That deserves a comment beside PushEnum, because a reader would otherwise expect symmetry.

The four installation lines each repeat their type three times, and the push and read converters of an enumeration always belong together. A small helper that installs both for one type states this once. The type records and the rest of the registration are unaffected, and Install keeps its present form for the other types.

Tests should pin down one name from each enumeration, including the last key, "Key_Pause", which must read as 320. They should also check that the number 277 and the string "277" both still read as Key_Space, and that a numeric argument is still of type number on the Lua stack after the read. An unknown name and a name in the wrong case should both give the warning and 0. Finally, pushing Base::Key_Space should still leave a number in Lua.

@@ -2,10 +2,12 @@
 // script vectors, the quaternion, plain records and the vector types. They are attached to the type
 // records from here, before main; a record is built on first use whichever unit touches it first, and
 // registration never resets its converters, so the order of the units' initialisers does not matter.
+// Scripts may also give an enumeration's value by name; the names are listed in tables further down.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -49,6 +51,7 @@
 // [low, high]. Anything else (NaN, an infinity, 1.5, 2^32 + 4 for a 32-bit value) is refused with the
 // mismatch warning and the variant is cleared, so that a call is not made with a value truncated into
 // one the script never meant. A value that is no number at all keeps its old reading: the warning, then 0.
+// A reader that also understands something else (an enumerator's name) tries that before it comes here.
 bool ReadWhole(lua_State* state, int index, Variant& value, double low, double high, int64_t& whole) {
   whole = 0;
   if (!lua_isnumber(state, index)) {
@@ -68,6 +71,28 @@
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
 constexpr double kUInt32Max = 4294967295.0;
+
+// One enumerator under the name the engine's headers give it.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// The names of E's values, as `static constexpr EnumName<E> list[]`; each enumeration that scripts can
+// pass has its own specialisation.
+template <class E>
+struct EnumNames;
+
+// Whether a table has `count` entries in strictly ascending order of value. Checked at compile time,
+// so that an enumeration cannot grow without its table.
+template <class E, size_t N>
+constexpr bool CoversAll(const EnumName<E> (&names)[N], int count) {
+  if (N != static_cast<size_t>(count)) return false;
+  for (size_t i = 1; i < N; ++i)
+    if (names[i].value <= names[i - 1].value) return false;
+  return true;
+}
 
 void PushInt(lua_State* state, const Variant& value) { lua_pushinteger(state, ValueOf<int>(value)); }
 void ReadInt(lua_State* state, int index, Variant& value) {
@@ -148,6 +173,19 @@
   text.assign(characters, length);
 }
 
+// The enumerator whose exact name is the string at `index`; null for any other string or kind of value.
+// The type is tested first because lua_tolstring would turn a number into a string on the stack.
+template <class E>
+const EnumName<E>* FindNamed(lua_State* state, int index) {
+  if (lua_type(state, index) != LUA_TSTRING) return nullptr;
+  size_t length = 0;
+  const char* characters = lua_tolstring(state, index, &length);
+  const std::string_view text(characters, length);
+  for (const EnumName<E>& entry : EnumNames<E>::list)
+    if (entry.name == text) return &entry;
+  return nullptr;
+}
+
 // Handles travel as their 32-bit number (index low, generation high), unsigned. A value that is not a
 // number reads as the null handle, never as the live-looking handle 0.
 static_assert(sizeof(Base::Handle) == sizeof(uint32_t));
@@ -166,6 +204,83 @@
   Store(value, bits);
 }
 
+// Name and value come from the one token, so they cannot drift apart. The enumerators that only count
+// the others (GamepadButton_Count, Key_Count) are no values and have no entry.
+#define ORV_NAMED(value) {#value, Base::value}
+
+template <>
+struct EnumNames<Base::GamepadButton> {
+  static constexpr EnumName<Base::GamepadButton> list[] = {
+      ORV_NAMED(GamepadButton_A), ORV_NAMED(GamepadButton_B), ORV_NAMED(GamepadButton_X),
+      ORV_NAMED(GamepadButton_Y), ORV_NAMED(GamepadButton_DPadUp), ORV_NAMED(GamepadButton_DPadDown),
+      ORV_NAMED(GamepadButton_DPadLeft), ORV_NAMED(GamepadButton_DPadRight),
+      ORV_NAMED(GamepadButton_LeftShoulder), ORV_NAMED(GamepadButton_RightShoulder),
+      ORV_NAMED(GamepadButton_LeftThumb), ORV_NAMED(GamepadButton_RightThumb),
+      ORV_NAMED(GamepadButton_Menu), ORV_NAMED(GamepadButton_Back),
+  };
+  static_assert(CoversAll(list, Base::GamepadButton_Count));
+};
+
+template <>
+struct EnumNames<Base::Keys> {
+  static constexpr EnumName<Base::Keys> list[] = {
+      ORV_NAMED(Key_Num0), ORV_NAMED(Key_Num1), ORV_NAMED(Key_Num2), ORV_NAMED(Key_Num3),
+      ORV_NAMED(Key_Num4), ORV_NAMED(Key_Num5), ORV_NAMED(Key_Num6), ORV_NAMED(Key_Num7),
+      ORV_NAMED(Key_Num8), ORV_NAMED(Key_Num9),
+
+      ORV_NAMED(Key_A), ORV_NAMED(Key_B), ORV_NAMED(Key_C), ORV_NAMED(Key_D), ORV_NAMED(Key_E),
+      ORV_NAMED(Key_F), ORV_NAMED(Key_G), ORV_NAMED(Key_H), ORV_NAMED(Key_I), ORV_NAMED(Key_J),
+      ORV_NAMED(Key_K), ORV_NAMED(Key_L), ORV_NAMED(Key_M), ORV_NAMED(Key_N), ORV_NAMED(Key_O),
+      ORV_NAMED(Key_P), ORV_NAMED(Key_Q), ORV_NAMED(Key_R), ORV_NAMED(Key_S), ORV_NAMED(Key_T),
+      ORV_NAMED(Key_U), ORV_NAMED(Key_V), ORV_NAMED(Key_W), ORV_NAMED(Key_X), ORV_NAMED(Key_Y),
+      ORV_NAMED(Key_Z),
+
+      ORV_NAMED(Key_Escape), ORV_NAMED(Key_LeftControl), ORV_NAMED(Key_LeftShift),
+      ORV_NAMED(Key_LeftAlt), ORV_NAMED(Key_LeftSystem), ORV_NAMED(Key_RightControl),
+      ORV_NAMED(Key_RightShift), ORV_NAMED(Key_RightAlt), ORV_NAMED(Key_RightSystem),
+      ORV_NAMED(Key_Menu), ORV_NAMED(Key_LeftBracket), ORV_NAMED(Key_RightBracket),
+      ORV_NAMED(Key_Semicolon), ORV_NAMED(Key_Comma), ORV_NAMED(Key_Period), ORV_NAMED(Key_Quote),
+      ORV_NAMED(Key_Slash), ORV_NAMED(Key_Backslash), ORV_NAMED(Key_Tilde), ORV_NAMED(Key_Equal),
+      ORV_NAMED(Key_Dash), ORV_NAMED(Key_Space), ORV_NAMED(Key_Return), ORV_NAMED(Key_Backspace),
+      ORV_NAMED(Key_Tab), ORV_NAMED(Key_PageUp), ORV_NAMED(Key_PageDown), ORV_NAMED(Key_End),
+      ORV_NAMED(Key_Home), ORV_NAMED(Key_Insert), ORV_NAMED(Key_Delete), ORV_NAMED(Key_Add),
+      ORV_NAMED(Key_Subtract), ORV_NAMED(Key_Multiply), ORV_NAMED(Key_Divide), ORV_NAMED(Key_Left),
+      ORV_NAMED(Key_Right), ORV_NAMED(Key_Up), ORV_NAMED(Key_Down),
+      ORV_NAMED(Key_Numpad0), ORV_NAMED(Key_Numpad1), ORV_NAMED(Key_Numpad2), ORV_NAMED(Key_Numpad3),
+      ORV_NAMED(Key_Numpad4), ORV_NAMED(Key_Numpad5), ORV_NAMED(Key_Numpad6), ORV_NAMED(Key_Numpad7),
+      ORV_NAMED(Key_Numpad8), ORV_NAMED(Key_Numpad9),
+      ORV_NAMED(Key_F1), ORV_NAMED(Key_F2), ORV_NAMED(Key_F3), ORV_NAMED(Key_F4), ORV_NAMED(Key_F5),
+      ORV_NAMED(Key_F6), ORV_NAMED(Key_F7), ORV_NAMED(Key_F8), ORV_NAMED(Key_F9), ORV_NAMED(Key_F10),
+      ORV_NAMED(Key_F11), ORV_NAMED(Key_F12), ORV_NAMED(Key_F13), ORV_NAMED(Key_F14), ORV_NAMED(Key_F15),
+      ORV_NAMED(Key_Pause),
+  };
+  // Three runs: the digits, the letters and the named keys from Key_Escape on.
+  static_assert(CoversAll(list, (Base::Key_Num9 - Base::Key_Num0 + 1) + (Base::Key_Z - Base::Key_A + 1) +
+                                    (Base::Key_Count - Base::Key_Escape)));
+};
+
+template <>
+struct EnumNames<Base::TraceLevel> {
+  static constexpr EnumName<Base::TraceLevel> list[] = {
+      ORV_NAMED(TraceLevel_Error), ORV_NAMED(TraceLevel_Warning), ORV_NAMED(TraceLevel_Debug),
+      ORV_NAMED(TraceLevel_Info), ORV_NAMED(TraceLevel_Verbose),
+  };
+  static_assert(CoversAll(list, Base::kTraceLevelCount));
+};
+
+template <>
+struct EnumNames<Base::TraceModule> {
+  static constexpr EnumName<Base::TraceModule> list[] = {
+      ORV_NAMED(TraceModule_Base), ORV_NAMED(TraceModule_Core), ORV_NAMED(TraceModule_Graphics),
+      ORV_NAMED(TraceModule_Physics), ORV_NAMED(TraceModule_Audio), ORV_NAMED(TraceModule_Gameplay),
+      ORV_NAMED(TraceModule_Lua), ORV_NAMED(TraceModule_Editor), ORV_NAMED(TraceModule_General),
+  };
+  static_assert(CoversAll(list, Base::kTraceModuleCount));
+};
+
+#undef ORV_NAMED
+
+// Scripts always receive the number, never the name: they compare it and use it as a table key.
 template <class E>
 void PushEnum(lua_State* state, const Variant& value) {
   static_assert(sizeof(E) == sizeof(int32_t));
@@ -174,12 +289,18 @@
   lua_pushinteger(state, number);
 }
 
+// A script gives an enumerator's exact name ("Key_Space") or a number. A string that is no name is read
+// as a number: "32" is 32, anything else gets the mismatch warning and 0.
 // Enumerations are stored as 32-bit integers: a number that is no such integer is refused like one.
-// A value of the right size that names no value reaches the engine, whose methods check their own
-// ranges and say so in their own words.
+// A number of the right size that stands for no enumerator reaches the engine, whose methods check
+// their own ranges and say so in their own words.
 template <class E>
 void ReadEnum(lua_State* state, int index, Variant& value) {
   static_assert(sizeof(E) == sizeof(int32_t));
+  if (const EnumName<E>* named = FindNamed<E>(state, index)) {
+    Store(value, named->value);
+    return;
+  }
   int64_t whole;
   if (ReadWhole(state, index, value, kInt32Min, kInt32Max, whole)) Store(value, static_cast<int32_t>(whole));
 }
@@ -189,6 +310,12 @@
   TypeInfo* record = TypeOf<T>();
   record->toLua = push;
   record->fromLua = read;
+}
+
+// E needs its table of names (EnumNames).
+template <class E>
+void InstallEnum() {
+  Install<E>(&PushEnum<E>, &ReadEnum<E>);
 }
 
 }  // namespace
@@ -205,10 +332,10 @@
   Install<std::string>(&PushString, &ReadString);
   // While the handle is still a plain integer it shares the record of "unsigned", whose converter stays.
   if constexpr (!std::is_same_v<Base::Handle, uint32_t>) Install<Base::Handle>(&PushHandle, &ReadHandle);
-  Install<Base::GamepadButton>(&PushEnum<Base::GamepadButton>, &ReadEnum<Base::GamepadButton>);
-  Install<Base::Keys>(&PushEnum<Base::Keys>, &ReadEnum<Base::Keys>);
-  Install<Base::TraceLevel>(&PushEnum<Base::TraceLevel>, &ReadEnum<Base::TraceLevel>);
-  Install<Base::TraceModule>(&PushEnum<Base::TraceModule>, &ReadEnum<Base::TraceModule>);
+  InstallEnum<Base::GamepadButton>();
+  InstallEnum<Base::Keys>();
+  InstallEnum<Base::TraceLevel>();
+  InstallEnum<Base::TraceModule>();
 
   Install<Base::Vec2>(&PushVector2, &ReadVector2);
   Install<Base::Vec3>(&PushVector3, &ReadVector3);
